Several functions that the rule editors and the Spam settings window depend on have no direct checks in these tests. Examples are whether an operator takes a pattern, whether a server finding takes a level, how short rows are widened, and how rules are inserted, deleted, moved and cleared of repeats. A mistake there would put a rule in the wrong row or hide a needed field, and the tests would point at it only indirectly, if at all. Please extend the headless tests to cover these behaviours at their boundaries, keeping the existing checks as they are.

The test file describes itself as covering the cells each rule editor writes and reads, without any dialog. That works because everything in the ruleeditors namespace is plain data: a row is a RowCells list and a table is a RuleList. The same namespace also declares small decision functions and the commands that rearrange a rule table. These are just as easy to run headless, so this is the natural place to check them.

The need is mostly about where a failure would show up. The header describes operatorTakesPattern as deciding whether the pattern field is shown. If it went wrong at one position, a test that writes a whole row might fail on an empty cell, and the reader would have to work back to the cause. A direct check names the function and the position at once.

For the operators, the boundary is textOperatorCount, which is 5. Positions 0 to 4 take a pattern, and so does -1, which means nothing is chosen. Positions 5 up to senderOperatorCount, which is 10, take none. I loop over both ranges using the existing constants and pass storedOperator(position) as the failure message, so that a failure says "Is blank" instead of only giving a line number.

The texts section now checks trimmedText only. With trimmedText, "a b" stays "a b", but nothing next to it says what textBefore does. I add three inputs with the marker " - MailBox #". The text "me@example.org - MailBox #7" gives "me@example.org", " - MailBox #7" gives an empty text, and a text that ends before the "#" comes back whole. The last case matters because a partial marker must not cut the address short.

Next to it I cover ensureWidth and fillEmptyHits together, since both prepare a row before it is written. A row holding "17" and an empty cell, widened to four cells, gains two empty cells at the end. Asking for three cells afterwards must not shrink it. Filling the hits in column 3 then writes "0", while filling column 0 leaves "17" alone. An existing count is user data, so that second half is the important one.

For server findings I walk over serverFindingChoices() instead of repeating the six stored names. Each stored text must lead back to its own position, and findingTakesLevel must be true exactly where the stored text is "bulk level at least". A loop like this could pass without meeting the bulk finding at all, so I first check that looking up that name gives a position that takes a level. "Fails DMARC" with a capital letter and the shortened "fails" must both give -1, because the lookup is exact.

The bulk level already has a good data table, but bulkLevelIsOneDigit reads the result only through rule.problem(). For the level "10", the present lines check that the rule reports a problem. The new line also checks that isBulkLevel("10") is false, and for " 9 " that it is true. Reusing the same rows keeps the two answers tied together, including for the Arabic-Indic three, which is the easiest input to get wrong. A second data table would only repeat the first and could drift from it.

Exception rules keep a separate text for each kind, and chosenText picks one of them. The test for the DMARC cell gives the address, domain and subject the same value, "example.org", so it could not notice a mix-up between them. I use three different texts and switch the kind, and at each step I also ask kindTakesDmarc. It must be true for Address and Domain and false for Subject, since DMARC speaks of the From domain.

The table commands need a little setup, so I add three helpers beside row(). One builds a complete subject row for a keyword with an optional hit count, one builds a subject table from such rows, and one reads all rule rows back. Comparing the whole list of rows is stronger than looking at a single cell, because it also catches a row that is lost or duplicated elsewhere. I considered filling the tables through importRules, but that writes its own cells and would make these tests depend on another piece of behaviour.

Insertion has a special case that the header spells out: a fresh table has one empty rule row, and that row is used first. So both makeInsertTarget and makeAppendTarget return 1 on a fresh table and leave rowCount() at 2. Once "first" is stored, inserting with no selection gives row 2. After "last" is stored there, inserting with row 2 selected again gives 2, with an empty row there and "last" moved to row 3. Appending then gives row 4.

Deletion has the mirror case. With "free" and "win" in the table, deleting row 1 leaves only "win". Deleting row 1 again must not remove the row, but empty it, so the table holds its one empty rule again and rowCount() is 2. I do not pin what deleteRule does when no row is selected and several rules exist, because the header does not say so outright.

For moving, I start with a, b, c. Moving row 3 up returns 2 and gives a, c, b. Moving row 1 down returns 2 and gives c, a, b. Then moving row 1 up and row 3 down return 1 and 3 and leave the order alone. The returned value is checked each time because it is the row selected afterwards, and a wrong one would make a repeated press act on a different rule.

For repeats, the rows are "free", the same row again, "free" with 4 hits, "win" and "free" once more. DeleteDupsFromGrid must remove the second row only. The third differs in its Hits cell, and the last is not directly below an equal row. This separates the intended rule from two plausible mistakes, namely comparing only the keyword and removing repeats across the whole table.

None of this needs a GUI application, a new include or any change to production code, since rulelist.h is already included. The opening comment of the file would become too narrow, so I widen it to mention the table commands. The expectations rest on what the headers promise and on what the existing checks already require. If one of them fails, I would read that as a disagreement between the code and its documentation that needs a closer look.

@@ -1,4 +1,5 @@
-// The cells each rule editor writes and reads, without any dialog.
+// The cells each rule editor writes and reads, and the commands that change the rows of a rule
+// table, without any dialog.
 
 #include "settings/ruleeditors.h"
 
@@ -18,6 +19,31 @@
         cells << QString::fromUtf8(t);
     return cells;
 }
+
+// A complete subject rule row for one keyword.
+RowCells keywordRow(const QString &keyword, const QString &hits = "0")
+{
+    return {"", "Contains", keyword, "No", "Yes", hits};
+}
+
+// A subject table holding the given rule rows, the first of them in row 1.
+RuleList subjectTable(const QList<RowCells> &rows)
+{
+    RuleList table(RuleTable::Subject);
+    table.setRowCount(int(rows.size()) + 1);
+    for (int i = 0; i < rows.size(); ++i)
+        setRowCells(table, i + 1, rows[i]);
+    return table;
+}
+
+// All rule rows of a table, without the headings.
+QList<RowCells> ruleRows(const RuleList &table)
+{
+    QList<RowCells> rows;
+    for (int i = 1; i < table.rowCount(); ++i)
+        rows << rowCells(table, i);
+    return rows;
+}
 } // namespace
 
 class TestRuleEditors : public QObject
@@ -25,6 +51,17 @@
     Q_OBJECT
 
 private slots:
+    // The pattern field goes with the text operators and with a list that has no choice (-1). The
+    // operators after them take no pattern.
+    void onlyTextOperatorsTakeAPattern()
+    {
+        QVERIFY(operatorTakesPattern(-1));
+        for (int position = 0; position < textOperatorCount; ++position)
+            QVERIFY2(operatorTakesPattern(position), qPrintable(storedOperator(position)));
+        for (int position = textOperatorCount; position < senderOperatorCount; ++position)
+            QVERIFY2(!operatorTakesPattern(position), qPrintable(storedOperator(position)));
+    }
+
     // The labels shown differ from the names stored. For example, position 2 is shown as "Equals
     // (exact match)" but stored as "Equals". operatorPosition matches stored names exactly and
     // with case.
@@ -53,6 +90,30 @@
         // spaces stay.
         QCOMPARE(trimmedText(" \t free\x01 "), QString("free"));
         QCOMPARE(trimmedText("a b"), QString("a b"));
+    }
+
+    void textBeforeMarker()
+    {
+        const QString marker = " - MailBox #";
+        QCOMPARE(textBefore("me@example.org - MailBox #7", marker), QString("me@example.org"));
+        QCOMPARE(textBefore(" - MailBox #7", marker), QString());
+        // Only a part of the marker does not cut the text.
+        QCOMPARE(textBefore("me@example.org - MailBox", marker), QString("me@example.org - MailBox"));
+    }
+
+    // Short rows are widened with empty cells and wide ones never cut. Only an empty count becomes
+    // "0".
+    void rowsWidenedAndHitsStarted()
+    {
+        RowCells cells = row({"17", ""});
+        ensureWidth(cells, 4);
+        QCOMPARE(cells, row({"17", "", "", ""}));
+        ensureWidth(cells, 3);
+        QCOMPARE(cells, row({"17", "", "", ""}));
+
+        fillEmptyHits(cells, 3);
+        fillEmptyHits(cells, 0);
+        QCOMPARE(cells, row({"17", "", "", "0"}));
     }
 
     // Subject rows hold an empty first cell, then operator, pattern, case, check mark and a
@@ -252,6 +313,20 @@
         QCOMPARE(cells, written);
     }
 
+    // Findings are looked up by their stored text, exactly and with case. Only the bulk finding
+    // takes a level.
+    void findingsLookedUpByStoredText()
+    {
+        QVERIFY(findingTakesLevel(serverFindingPosition("bulk level at least")));
+        const QList<OperatorChoice> &choices = serverFindingChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            QCOMPARE(serverFindingPosition(choices[i].stored), i);
+            QCOMPARE(findingTakesLevel(i), choices[i].stored == "bulk level at least");
+        }
+        QCOMPARE(serverFindingPosition("Fails DMARC"), -1);
+        QCOMPARE(serverFindingPosition("fails"), -1);
+    }
+
     // A level is accepted only as a single ASCII digit after trimming. The Arabic-Indic three is
     // refused even though Qt counts it as a digit.
     void bulkLevelIsOneDigit_data()
@@ -276,6 +351,8 @@
         HeaderRule rule = HeaderRule::fromRow({"", "bulk level at least", level, "No", "Yes", "3"});
         QCOMPARE(rule.bulkLevel, level);
         QCOMPARE(!rule.problem(), accepted);
+        // The plain check of the text gives the same answer as the rule.
+        QCOMPARE(isBulkLevel(level), accepted);
         if (!accepted) {
             QCOMPARE(rule.problem()->message, QString("The bulk level must be a number from 0 to 9"));
             QCOMPARE(rule.problem()->field, HeaderRule::Field::BulkLevel);
@@ -417,6 +494,23 @@
         QCOMPARE(cells[ExceptCol::DmarcOnly], written);
         // Reading treats any non-empty DMARC cell as on.
         QCOMPARE(ExceptionRule::fromRow(cells).dmarcOnly, !written.isEmpty());
+    }
+
+    // Each kind has a text of its own, and only the address and domain kinds can ask for DMARC.
+    void exceptionKindPicksTextAndDmarc()
+    {
+        ExceptionRule rule;
+        rule.address = "joe@example.org";
+        rule.domain = "example.org";
+        rule.subject = "Invoice";
+        QCOMPARE(rule.chosenText(), QString("joe@example.org"));
+        QVERIFY(kindTakesDmarc(rule.kind));
+        rule.kind = ExceptionKind::Domain;
+        QCOMPARE(rule.chosenText(), QString("example.org"));
+        QVERIFY(kindTakesDmarc(rule.kind));
+        rule.kind = ExceptionKind::Subject;
+        QCOMPARE(rule.chosenText(), QString("Invoice"));
+        QVERIFY(!kindTakesDmarc(rule.kind));
     }
 
     void importDropsOnlyImmediateRepeats()
@@ -463,6 +557,63 @@
         QCOMPARE(rowCells(addresses, 1), row({"E-mail address", "Equals", "mum@home.example", "No", "", ""}));
     }
 
+    // The one empty rule row of a fresh table is used first. After that, Insert writes at the
+    // selected row, or at the end when none is selected, and an import writes at the end.
+    void targetRowsForNewRules()
+    {
+        RuleList table(RuleTable::Subject);
+        QVERIFY(holdsOnlyEmptyRule(table));
+        QCOMPARE(makeInsertTarget(table, 0), 1);
+        QCOMPARE(makeAppendTarget(table), 1);
+        QCOMPARE(table.rowCount(), 2);
+        setRowCells(table, 1, keywordRow("first"));
+        QVERIFY(!holdsOnlyEmptyRule(table));
+
+        QCOMPARE(makeInsertTarget(table, 0), 2);
+        setRowCells(table, 2, keywordRow("last"));
+        QCOMPARE(makeInsertTarget(table, 2), 2); // "last" moves down to row 3
+        const RowCells empty = row({"", "", "", "", "", ""});
+        QCOMPARE(ruleRows(table), QList<RowCells>({keywordRow("first"), empty, keywordRow("last")}));
+        QCOMPARE(makeAppendTarget(table), 4);
+    }
+
+    void deletingTheOnlyRuleEmptiesItsRow()
+    {
+        RuleList table = subjectTable({keywordRow("free"), keywordRow("win")});
+        deleteRule(table, 1);
+        QCOMPARE(ruleRows(table), QList<RowCells>({keywordRow("win")}));
+        deleteRule(table, 1);
+        QVERIFY(holdsOnlyEmptyRule(table));
+        QCOMPARE(table.rowCount(), 2);
+    }
+
+    // The returned row is the one selected afterwards, so it follows the moved rule.
+    void movedRulesStopAtTheEnds()
+    {
+        const RowCells a = keywordRow("a");
+        const RowCells b = keywordRow("b");
+        const RowCells c = keywordRow("c");
+        RuleList table = subjectTable({a, b, c});
+        QCOMPARE(moveRuleUp(table, 3), 2);
+        QCOMPARE(ruleRows(table), QList<RowCells>({a, c, b}));
+        QCOMPARE(moveRuleDown(table, 1), 2);
+        QCOMPARE(ruleRows(table), QList<RowCells>({c, a, b}));
+        QCOMPARE(moveRuleUp(table, 1), 1);
+        QCOMPARE(moveRuleDown(table, 3), 3);
+        QCOMPARE(ruleRows(table), QList<RowCells>({c, a, b}));
+    }
+
+    // A row goes only when every cell equals the row above it, the hit count included.
+    void repeatedRulesDropped()
+    {
+        const RowCells free = keywordRow("free");
+        const RowCells counted = keywordRow("free", "4");
+        const RowCells win = keywordRow("win");
+        RuleList table = subjectTable({free, free, counted, win, free});
+        DeleteDupsFromGrid(table);
+        QCOMPARE(ruleRows(table), QList<RowCells>({free, counted, win, free}));
+    }
+
     // leadingMailboxNumber reads the digits before ")". Text without digits there, including ")
     // x", gives 0.
     void mailboxEntries()
